When an encoder has closed its standard output and standard error but is still running, a request to end it goes unnoticed, and the encoder keeps the long grace meant for finishing its file. end() should work in that phase too: SIGTERM promptly, then SIGKILL a moment later, so cancelling a rip is quick.

Once the encoder's input and both output pipes are closed, the pump thread sits in reap(), polling tryWait every 5 ms. That loop never looks at m_endWanted. It only picks a grace from m_terminatedAt, so a request that arrives after reap() has started leaves m_terminatedAt empty. The encoder gets no SIGTERM and runs on until kExitGrace has passed. This contradicts what end() promises its callers: SIGTERM, then SIGKILL if the encoder is still there a moment later.

I want reap() to make the same request that endNow already makes, rather than have end() signal the child itself. end() runs on another thread, and signalling from there could race with tryWait reaping the process. Inside the loop, the signal goes out only after tryWait has said that the child is still there. Calling endNow at this stage is harmless: the chunk counters are reset, closeInput has nothing left to close, and the signal and m_terminatedAt are what matter. A short comment there should say so.

The grace also needs a different starting point. At present it counts from since, the moment reap() began. If the request comes 2 seconds into reap(), since is already 2 seconds old, so combining it with kTermGrace could send SIGKILL straight after SIGTERM. I therefore measure kTermGrace from m_terminatedAt and keep since for kExitGrace. For that request, the present code sends only SIGKILL, once kExitGrace has run out. The new code sends SIGTERM within about one 5 ms poll and SIGKILL once kTermGrace has passed after that. One more difference follows: if SIGTERM went out 150 ms before reap() began, those 150 ms now count towards the grace instead of being added to it.

An encoder that has already been sent SIGKILL must not get a late SIGTERM, so the request is also guarded by m_killed. Without a request, the wait is still kExitGrace from since. A test should use a child that closes both outputs and keeps running, call end() after its input is closed, and check that the outcome reports SIGTERM. A second child that ignores SIGTERM should report SIGKILL soon afterwards.

@@ -273,6 +273,7 @@
     }
     m_chunkSize = m_chunkSent = 0;
     closeInput();
+    // From reap() the input is closed already; the signal and its time are what count then.
     m_child->kill(SIGTERM);
     m_terminatedAt = now;
 }
@@ -282,12 +283,19 @@
     m_killed = signal == SIGKILL;
 }
 
-// Both output pipes are closed; the encoder ends now or is ended.
+// Both output pipes are closed; the encoder ends now or is ended. It may still be
+// finishing its file, so a request to end it is heeded here as well.
 void EncoderFeed::reap() {
     const auto since = Clock::now();
     while (!m_child->tryWait(m_waitStatus)) {
-        const auto grace = m_terminatedAt ? kTermGrace : kExitGrace;
-        if (!m_killed && Clock::now() - since > grace)
+        const auto now = Clock::now();
+        if (m_endWanted && !m_terminatedAt && !m_killed)
+            endNow(now);
+        // After SIGTERM the grace counts from the signal, which may be older or
+        // newer than the closing of the pipes.
+        const bool overdue = m_terminatedAt ? now - *m_terminatedAt > kTermGrace
+                                            : now - since > kExitGrace;
+        if (overdue && !m_killed)
             kill(SIGKILL);
         poll(nullptr, 0, 5);
     }
